When the file system lacks RENAME_NOREPLACE, the fallbacks of rename_no_replace do not keep its promises. If the hard link is made but the old name cannot be removed, the caller is told that the file has moved while it still stands under both names. If the test for an existing target fails for an unclear reason, the plain rename goes ahead and may replace a stored file. A file system that answers ENOSYS to a hard link is refused outright, although the last fallback would serve it. Unfinished or doubtful moves should raise StorageError, and the ENOSYS case should work.

rename_no_replace tries three ways in turn: a rename with RENAME_NOREPLACE, a hard link followed by an unlink, and finally a test followed by a plain rename. The contract is simple: true means that the file has moved, false means that the target name exists and nothing has moved, and an existing entry is not replaced. The first way keeps this contract by itself. The two fallbacks lose it when one of their later system calls fails.

In the hard-link fallback, the result of env.unlinkat is ignored. Suppose renameat fails with EINVAL, linkat returns 0 and unlinkat returns -1 with EIO. The present code returns true, yet the file is now reachable under both from and to. This matters to the store, which uses the function both to move an existing file into its versions folder and to give an uploaded temporary file its final name. In the first case the old name is still occupied when the new content is due to take it, and in the second a temporary name is left behind although the upload counts as placed.

In the last fallback, fstatat decides whether the target exists, but only its success is considered. Any failure is taken to mean that the name is free. Suppose linkat fails with EPERM and fstatat then fails with EIO although the target is there. The present code goes on to renameat with flags 0, which silently replaces that entry, and returns true. Only ENOENT really says that the name is free, so with the new code the same input raises StorageError with the text for EIO and the rename is not attempted. I put this test into a small helper, entry_exists, because the hard-link fallback needs the same careful answer.

For the failed unlink I considered simply raising the error and leaving both names in place. That would be honest, but the caller would see a failed move whose target name is taken, and another attempt at the same name would get false. Taking the new link away again restores the state from before the call, so drop_old_name does that and then raises the error of the first unlinkat. I save errno beforehand, because both the check and the second unlinkat can overwrite it.

Undoing the link is dangerous if the old name is in fact gone, because to would then be the last name of the file and removing it would lose the content. This can happen when something else removes from in between, or when a network file system reports an error for an unlink that it has carried out. Therefore drop_old_name first asks entry_exists about from. If the name is gone, the move is complete and the function still returns true. If the answer is unclear, entry_exists raises its own error and both names stay, which is untidy but loses nothing. The same holds if the second unlinkat fails: the caller gets the first error, and the extra name remains.

The third gap is the list of errors after linkat. The code accepts EPERM and EOPNOTSUPP as signs that hard links are not supported, while the check after the first renameat also accepts ENOSYS. A user-space file system can plausibly answer ENOSYS to a link as well. Today that ends in a StorageError, although test-then-rename would work there. Accepting ENOSYS lets such a file system reach the last fallback, and other linkat errors such as ENOSPC are still raised.

The signature stays as it is, and StorageError is already how this function reports failure, so callers need no change. The remaining race in the last fallback, which its comment describes, is not affected.

Tests can wrap Env and make renameat with RENAME_NOREPLACE fail with EINVAL. With unlinkat failing once with EIO, they should expect a StorageError, the file under from and no entry under to. With linkat failing with ENOSYS, they should expect true for a free target, and false with the target's content intact for an existing one. The fstatat failure is harder to provoke, because that call does not go through Env; an overlong target name would probably already fail in linkat, so a wrapper that fails linkat with EPERM is needed there too.

@@ -17,21 +17,47 @@
 
 void fail_storage(int err) { throw StorageError(os_error_text(err)); }
 
+namespace {
+
+// Whether `dir` has an entry `name` (a link counts itself, wherever it leads).
+// Only ENOENT says that it has none; any other failure leaves the question
+// open and is raised.
+bool entry_exists(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) fail_storage(errno);
+    return false;
+}
+
+// Second half of a move by hard link: `to` has been made, so `from` must go.
+// If it stays, `to` is taken away again and the error raised, so that a move
+// that failed can be tried anew.
+void drop_old_name(Env& env, int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (env.unlinkat(from_dir, from.c_str(), 0) == 0) return;
+    const int err = errno;
+    // Gone all the same: `to` is now the file's last name and must stay.
+    if (!entry_exists(from_dir, from)) return;
+    env.unlinkat(to_dir, to.c_str(), 0);
+    fail_storage(err);
+}
+
+}  // namespace
+
 bool rename_no_replace(Env& env, int from_dir, const std::string& from, int to_dir, const std::string& to) {
     if (env.renameat(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail_storage(errno);
     // No RENAME_NOREPLACE here: a hard link also refuses to replace, atomically.
     if (env.linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
-        env.unlinkat(from_dir, from.c_str(), 0);
+        drop_old_name(env, from_dir, from, to_dir, to);
         return true;
     }
     if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EOPNOTSUPP) fail_storage(errno);
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) fail_storage(errno);
     // Neither (e.g. FAT): test, then rename. Placements of one path are
-    // serialised by the store, so only a local user can race this.
-    struct stat st {};
-    if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    // serialised by the store, so only a local user can race this. The plain
+    // rename replaces, so it may follow only a clear "no such entry".
+    if (entry_exists(to_dir, to)) return false;
     if (env.renameat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) fail_storage(errno);
     return true;
 }
